The script member tests leave several options checked at one setting only, or on input where the setting makes no visible difference. A default is tried for an attribute position out of range but not for an unknown name. Duplication without children is tried on a node that has none, and a formatted save on a single element. Please cover a default given with a name, a search limited to direct children, duplication with and without children, a failed parse after quiet parsing is turned off, and formatted versus unformatted saving, so that an ignored option makes a test fail.

The script members take several options as named arguments or properties: `default` on `getAttribute`, `depth` on `select`, `includeChildren` on `duplicate`, `quietParse` on the document and `Format` on `saveFile`. The present checks exercise these names, but often in a way that cannot tell whether the option was honoured. If the binding misread an argument name and always fell back to one behaviour, some of these tests would still pass. I want a contrasting case next to the present one for these five options.

For `getAttribute`, the present lines ask for position 5 with the default `d` and expect `d`, then ask for the name `none` without a default and expect `VarTypeUninit`. A lookup by name that misses while a default is given is not covered there. I add that combination, which should also answer `d`. I also ask for the existing `x` with the same default and expect `1`, because a member that preferred the default over the real value would otherwise go unnoticed.

For `select`, the case next to my new one uses depth 0 and expects an empty set. That alone does not show where a positive limit stops. Depth 1 from `r` should find the `x` directly below `r` and leave out the `x` inside `y`, so I expect a count of 1 and that entry 0 is `r->FirstChild()`. The node header says that depth 1 without the starting node looks at the children only. The member probably passes its depth straight to that search, and `r` is not named `x`, so whether the starting node is tested should not change the count.

The `duplicate` case has the clearest gap. The present call passes `includeChildren` as false on `r->FirstChild()`, which is an `x` element without children. A deep copy and a shallow copy of that node look the same, so the flag could be ignored and the test would not change. The element `y`, reached as `r->LastChild()`, does have a child, so I duplicate it both ways. With true, the copy must have a first child named `x`; with false, its first child must be null.

A deep copy could also go wrong by moving or sharing the original child. I therefore check that the copy's child is a different node from `y`'s child, and that `y`'s child still has `y` as its parent. I place this before the duplicate that is inserted into the tree, because `r->LastChild()` and its child are still in place there. The two new copies are never added to `r`, so the insertion that follows starts from the same tree as it does today.

For `quietParse`, the present lines set it to true, parse the unclosed `<a>` and expect `Status::IsOK()` to be true, with the message in `lastError`. That expectation means little unless the same text does record an error when the option is off. I turn it off on the same document, assign `<a>` again and expect `Status::IsOK()` to be false. This also shows that the property can be switched back. I clear the error straight afterwards, so the checks on the root that follow do not begin with a pending error.

For `saveFile`, the present call passes `Format` as true, but the document is the single element `<a x="1"/>`. There is no child to indent, so the flag has little to act on. I use `<a><b k="1"/></a>` and save it with both values. With true, the file must contain four blanks before `<b`; with false, it must not. The document header describes formatted output as indented from column 0, and four blanks per level is the indent that the document text uses elsewhere, so I expect the saved file to follow it.

I read the file directly with `std::ifstream` instead of going through `xml-Document-text-~get`. That getter writes the text anew from the tree, so it would hide the difference between the two files. I still load each file back and check that `k` is `1`, because dropping the indentation must not change the content. I also require `<b k="1"` to be present in the bytes. Without that, an empty or unreadable file would satisfy the unformatted case by accident.

I considered a separate test for saving, but the directory and its removal are already set up in this one. The nested file is saved through a backslash path and opened through a forward slash path, which also supports what this test is about. Both saves go to the same file name, so the second one replaces the first. I compare only the indentation and the element itself, not the whole file, because line breaks in unformatted output are not something I want to pin down here.

The other route would be a table of options run through one generic loop. The five members answer different things, namely a text, a node set, a node, an error state and a file, so such a table would need a separate check per row anyway. Cases beside the present ones keep the contrast easy to read. The only new dependencies are `<fstream>` and `<iterator>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/DT_Status.h"
@@ -69,6 +71,9 @@
   // the next call, a miss leaves the result uninitialized.
   EXPECT_EQ(Utf8(Call(a, u"xml-Node-getAttribute", {{u"index", Int(5)}, {u"default", Text(u"d")}}).GetString()), "d");
   EXPECT_EQ(Call(a, u"xml-Node-getAttribute", {{u"index", Text(u"none")}}).GetType(), VarTypeUninit);
+  // The default serves a miss by name as well, and gives way to the value of an attribute that exists.
+  EXPECT_EQ(Utf8(Call(a, u"xml-Node-getAttribute", {{u"index", Text(u"none")}, {u"default", Text(u"d")}}).GetString()), "d");
+  EXPECT_EQ(Utf8(Call(a, u"xml-Node-getAttribute", {{u"index", Text(u"x")}, {u"default", Text(u"d")}}).GetString()), "1");
   EXPECT_EQ(Utf8(Call(a, u"xml-Node-getAttributeName", {{u"index", Int(1)}}).GetString()), "y");
   EXPECT_EQ(Call(a, u"xml-Node-getAttributeName", {{u"index", Int(2)}}).GetType(), VarTypeUninit);
 
@@ -105,6 +110,11 @@
             static_cast<Object*>(r->LastChild()->FirstChild()));
   Var none = Call(r, u"xml-Node-select", {{u"nodeName", Text(u"x")}, {u"depth", Int(0)}});
   EXPECT_EQ(Call(none.GetObject().Get(), u"xml-NodeSet-getNodeCount", {}).GetInt32(), 0);
+  // Depth 1 stops at the direct children: it finds the first x and leaves out the one inside y.
+  Var direct = Call(r, u"xml-Node-select", {{u"nodeName", Text(u"x")}, {u"depth", Int(1)}});
+  EXPECT_EQ(Call(direct.GetObject().Get(), u"xml-NodeSet-getNodeCount", {}).GetInt32(), 1);
+  EXPECT_EQ(Call(direct.GetObject().Get(), u"xml-NodeSet-getNode", {{u"index", Int(0)}}).GetObject().Get(),
+            static_cast<Object*>(r->FirstChild()));
 
   // A missing parent reads as null, unlike a missing attribute or set entry, which leaves the
   // result uninitialized.
@@ -118,6 +128,21 @@
   Call(r, u"xml-Node-addChild", {{u"ChildNode", Obj(r->LastChild()->FirstChild())}});
   EXPECT_FALSE(Status::IsOK());
   Status::ClearError();
+  // includeChildren decides whether the copy has children. Only a node with a child can show the
+  // difference, so y is duplicated both ways.
+  Var deep = Call(r->LastChild(), u"xml-Node-duplicate", {{u"includeChildren", Var::VarFromBool(true)}});
+  Ref<Object> deepObj = deep.GetObject();
+  ASSERT_TRUE(deepObj && deepObj->IsScriptType(u"xml-Node"));
+  Node* deepCopy = static_cast<Node*>(deepObj.Get());
+  ASSERT_NE(deepCopy->FirstChild(), nullptr);
+  EXPECT_EQ(Utf8(deepCopy->FirstChild()->GetName()), "x");
+  // The child is a copy too, and y keeps its own.
+  EXPECT_NE(deepCopy->FirstChild(), r->LastChild()->FirstChild());
+  EXPECT_EQ(r->LastChild()->FirstChild()->Parent(), r->LastChild());
+  Var shallow = Call(r->LastChild(), u"xml-Node-duplicate", {{u"includeChildren", Var::VarFromBool(false)}});
+  Ref<Object> shallowObj = shallow.GetObject();
+  ASSERT_TRUE(shallowObj && shallowObj->IsScriptType(u"xml-Node"));
+  EXPECT_EQ(static_cast<Node*>(shallowObj.Get())->FirstChild(), nullptr);
   // A duplicate can be added, before a given child.
   Var dup = Call(r->FirstChild(), u"xml-Node-duplicate", {{u"includeChildren", Var::VarFromBool(false)}});
   // The children are now the duplicate, the original x and y, so LastChild below is still y.
@@ -161,6 +186,12 @@
   Put(doc.Get(), u"xml-Document-text-~put", Text(u"<a>"));
   EXPECT_TRUE(Status::IsOK());
   EXPECT_NE(Utf8(Get(doc.Get(), u"xml-Document-lastError-~get").GetString()).find("XML Parser error"), std::string::npos);
+  // With quietParse off again, the same text records its failure in Status. The error is cleared
+  // so that it doesn't stay pending for the checks below.
+  Put(doc.Get(), u"xml-Document-quietParse-~put", Var::VarFromBool(false));
+  Put(doc.Get(), u"xml-Document-text-~put", Text(u"<a>"));
+  EXPECT_FALSE(Status::IsOK());
+  Status::ClearError();
 
   Ref<Node> root = Node::Create(u"fresh");
   Put(doc.Get(), u"xml-Document-root-~put", Obj(root.Get()));
@@ -217,6 +248,24 @@
   Ref<Document> doc = Parse("<a x=\"1\"/>");
   Call(doc.Get(), u"xml-Document-saveFile", {{u"FileName", Var::VarFromString(file)}, {u"Format", Var::VarFromBool(true)}});
   ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  // Format decides the indentation. The single element above has no child to show it, so a nested
+  // one is saved both ways, and the file itself is read, since the text member writes anew.
+  Ref<Document> nested = Parse("<a><b k=\"1\"/></a>");
+  String nestedFile = String::FromUtf8((dir + "\\nested.mvx").c_str());
+  for (bool format : {true, false}) {
+    Call(nested.Get(), u"xml-Document-saveFile",
+         {{u"FileName", Var::VarFromString(nestedFile)}, {u"Format", Var::VarFromBool(format)}});
+    EXPECT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+    std::ifstream in(dir + "/nested.mvx", std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find("<b k=\"1\""), std::string::npos);
+    EXPECT_EQ(written.find("    <b") != std::string::npos, format) << written;
+    // Either form loads back to the same content.
+    Ref<Document> reread = Document::Create();
+    Call(reread.Get(), u"xml-Document-loadFile", {{u"FileName", Var::VarFromString(nestedFile)}});
+    ASSERT_TRUE(reread->GetRoot() && reread->GetRoot()->FirstChild());
+    EXPECT_EQ(Utf8(reread->GetRoot()->FirstChild()->GetString(u"k", u"")), "1");
+  }
   Ref<Document> back = Document::Create();
   Call(back.Get(), u"xml-Document-loadFile", {{u"FileName", Var::VarFromString(file)}});
   ASSERT_TRUE(back->GetRoot());
